The background picture prints a name for the knobs and for the type lever's positions, but the foot switch has none. Someone new to the editor has to guess what the largest control does. Print BYPASS on the face just above the foot switch, in the same style as the knob names and visibly tied to the switch. It should follow the switch's place in the layout.

background() draws a scale and a name for each entry of EditorLayout::knobSeats, then the type selector, the name plate and the signal marks. None of these steps names the foot switch. The switch's own picture probably doesn't help either, because ControlArt::footSwitch takes no Fonts argument, while ledButton, which shows a word, does. The face is therefore the natural place for the name.

I considered adding the switch to knobSeats, but that table belongs to another header, and drawKnobScale would also put eleven ticks around the switch, which has no travel to measure. A fixed position like that of the maker's line would be simple, but the word would stay behind if the switch moved. I prefer a separate drawFootSwitchLabel that takes its position from EditorLayout::bypassButton. It prints the word above the switch, because the switch ends at y 453 and the editor is only 454 high, so there is no room below.

With bypassButton at { 222, 354, 90, 99 }, a label area 12 units high that starts 13 above the switch covers y 341 to 353 and x 222 to 312. The signal marks are centred on y 322, which leaves 19 units between that line and the top of the label. Taking 17 units off each side for the bracket leaves the word the range x 239 to 295, which is 56 units. BYPASS in the 11 unit condensed face with 0.12 spacing should fit in that, by my estimate at a little over 40 units. The bracket's arms run at y 347 and turn down at x 223 and x 311, so the word reads as the name of the whole switch and not as a loose caption.

The bracket gets a dark stroke 0.8 units lower and 0.2 wider than the cream one, so that it looks printed like the word beside it. The lowest point of that shadow is y 353.8, which is still above the switch's upper edge at 354, so the control lying on the background doesn't cut into it. The Graphics keeps its last colour between steps, so the function sets a colour before each stroke. drawSignalMarks, which runs next, has to set its own colour as well, and I should confirm that it does.

A test can render background() at 325 by 454 with scale 2 and read the pixel at (456, 693), which lies on the left arm. At present no label step draws there, so it should show the purple enamel; afterwards it should be close to Colours::print. A second check can compare the area from y 354 down with the present output and expect no difference. The image size and the function's signature stay as they are, so the call in the artwork tool still compiles. If rendered pictures are stored with the project, the background probably has to be generated again, which still has to be checked.

@@ -244,6 +244,34 @@
                 drawScrew (g, { x, plate.getCentreY() }, 2.6f, 0.4f);
         }
 
+        // Prints the foot switch's name above it, between two arms that turn down towards the
+        // switch's sides. Placed by the bypass button's bounds, so it moves with the switch.
+        void drawFootSwitchLabel (const Fonts& fonts, juce::Graphics& g)
+        {
+            const auto bounds = toRect (EditorLayout::bypassButton);
+            // Ends 1 unit above the switch, which leaves room for the bracket's shadow.
+            const juce::Rectangle<float> label (bounds.getX(), bounds.getY() - 13.0f, bounds.getWidth(), 12.0f);
+            // The 17 units at each side hold the arms of the bracket.
+            const auto word = label.reduced (17.0f, 0.0f);
+            const auto armY = label.getCentreY();
+
+            juce::Path bracket;
+            bracket.startNewSubPath (label.getX() + 1.0f, label.getBottom());
+            bracket.lineTo (label.getX() + 1.0f, armY);
+            bracket.lineTo (word.getX(), armY);
+            bracket.startNewSubPath (word.getRight(), armY);
+            bracket.lineTo (label.getRight() - 1.0f, armY);
+            bracket.lineTo (label.getRight() - 1.0f, label.getBottom());
+
+            // The same lower, slightly wider shadow as under the ticks of the knobs.
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.strokePath (bracket, juce::PathStrokeType (1.3f), juce::AffineTransform::translation (0.0f, 0.8f));
+            g.setColour (Colours::print.withAlpha (0.9f));
+            g.strokePath (bracket, juce::PathStrokeType (1.1f));
+
+            printText (g, "BYPASS", fonts.condensedBold (11.0f), word, Colours::print, juce::Justification::centred, 0.12f);
+        }
+
         void drawSignalMarks (const Fonts& fonts, juce::Graphics& g, float width)
         {
             // Jacks on the sides: the signal enters on the right and leaves on the left.
@@ -289,6 +317,7 @@
             drawKnobScale (fonts, g, seat);
         drawTypeSelector (fonts, g);
         drawNamePlate (fonts, g);
+        drawFootSwitchLabel (fonts, g);
         drawSignalMarks (fonts, g, (float) width);
 
         // The maker's line between the name plate and the foot switch.
